Values at or above 0x110000 can sit in a Text, but they are not code points. Today their properties and case mappings come from the first record of the generated tables, whatever that record holds. `is_mark`, `is_space`, `to_lower` and `to_upper` are therefore right for such values only while the generator keeps a neutral record in that position. These values should count as neither marks, spaces, cased nor case-ignorable, and both case conversions should leave them unchanged, regardless of the table's contents. Results for real code points must stay as they are.

`record_of` guards its two-stage look-up with `c >= kCodeSpaceEnd`, and `kCodeSpaceEnd` is 0x110000. That guard keeps the index into `kStage1` safe, but the value it returns is `kRecords[0]`. This is an ordinary element of a generated array, chosen only by its position. Nothing in the look-up says that this element is neutral, so the answer for an impossible character is borrowed from data whose order belongs to the generator.

I regard this as a latent fault rather than wrong output I can point to. There is already a test that `lower_char(0x110000)` gives the same value back, so the lowering side of record 0 is harmless with the present tables, and the rest of that record probably is too. Still, if the generator ever sorted its records differently, `is_mark`, `is_space` and the mappings could change their answers for these values, and the look-up code would give no hint why. A `char32_t` can hold such values, so the case deserves an answer written in the code.

Take `to_upper` on a text holding the single value 0x110000. It is not below 0x80, so the present code fetches `kRecords[0]` and passes its `upper` field to `append_mapped`. If that field is 0 and `kUpperExt` is clear, 0x110000 comes out. If the field were an offset of 1, the output would be 0x110001, and with `kUpperExt` set it would be a run of expansion characters. Under the new lines `record_of` returns null, the final branch pushes `c`, and the output is 0x110000 whatever the table contains. Likewise, `is_mark(0x110000)` passes the `c < 0x0300` check and today reads the `kMark` bit of record 0; afterwards it is false because there is no record to read.

My approach is to let `record_of` return a pointer that is null past the code space. The four flag tests, `case_ignorable`, `cased`, `is_mark` and `is_space`, then go through one small helper that treats a missing record as having no flags. That puts the null check for properties in one place instead of four.

The obvious alternative is a constant record with all fields zero, returned in place of `kRecords[0]`. It would be shorter and would give the same results. I prefer the null pointer because it makes the absence of a record a case that the two conversions have to state, and a value with no mapping is then copied instead of being sent through the offset arithmetic. The price is one extra branch in each conversion, taken only after the faster paths have been tried. Checking the range separately in every public function would be worse, since the bound would be repeated and the sigma helpers could easily be forgotten.

The sigma rule matters because `case_ignorable` and `cased` examine the neighbours of U+03A3. With the helper, a neighbour past the code space is neither ignorable nor cased, so it stops the scan as an uncased character. A cased letter followed by U+03A3 and then 0x110000 therefore gives the final sigma U+03C2, and this no longer rests on record 0.

For real code points the index computation is the same, and the same record is reached, now by address. U+10FFFF is below the bound, so it still has a record. The flag masks and the arguments to `append_mapped` keep their meaning, and the ASCII branches are untouched. The helper takes the mask as `unsigned`, which suits the bitwise test against the `flags` byte.

A test should pin 0x110000 and 0xFFFFFFFF as neither mark nor space, and as unchanged by both conversions. It should also cover the sigma case with such a value on either side, and U+10FFFF as the last value that still goes through the tables. With the present tables these checks probably pass already, so their worth lies in guarding against a later regeneration.

@@ -27,16 +27,24 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
-// Two-stage look-up: the high bits pick a shared block, the low bits the entry.
-inline const Record& record_of(char32_t c) noexcept {
-    if (c >= kCodeSpaceEnd) return kRecords[0];
+// Two-stage look-up: the high bits pick a shared block, the low bits the entry. A value past the
+// code space is no character and has no record. The result is then null, so that no answer for it
+// depends on the order of the generated records.
+inline const Record* record_of(char32_t c) noexcept {
+    if (c >= kCodeSpaceEnd) return nullptr;
     const std::size_t block = kStage1[c >> kShift];
     const std::size_t entry = (block << kShift) | (c & ((char32_t{1} << kShift) - 1));
-    return kRecords[kStage2[entry]];
+    return &kRecords[kStage2[entry]];
 }
 
-inline bool case_ignorable(char32_t c) noexcept { return (record_of(c).flags & kCaseIgnorable) != 0; }
-inline bool cased(char32_t c) noexcept { return (record_of(c).flags & kCased) != 0; }
+// Tests one property flag. A value without a record has no property at all.
+inline bool has_flag(char32_t c, unsigned flag) noexcept {
+    const Record* r = record_of(c);
+    return r != nullptr && (r->flags & flag) != 0;
+}
+
+inline bool case_ignorable(char32_t c) noexcept { return has_flag(c, kCaseIgnorable); }
+inline bool cased(char32_t c) noexcept { return has_flag(c, kCased); }
 
 // CPython's rule: U+03A3 becomes final sigma when a cased letter precedes it
 // and none follows it, case-ignorable characters being skipped on both sides.
@@ -74,12 +82,12 @@
 
 bool is_mark(char32_t c) noexcept {
     if (c < 0x0300) return false;  // nothing below the combining diacritics block
-    return (record_of(c).flags & kMark) != 0;
+    return has_flag(c, kMark);
 }
 
 bool is_space(char32_t c) noexcept {
     if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
-    return (record_of(c).flags & kSpace) != 0;
+    return has_flag(c, kSpace);
 }
 
 // Trims is_space characters from both ends. An input made only of spaces yields an empty view,
@@ -103,9 +111,11 @@
             out.push_back(c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 32 : c);
         } else if (c == kCapitalSigma) {
             out.push_back(lower_capital_sigma(s, i));
+        } else if (const Record* r = record_of(c)) {
+            append_mapped(out, c, r->lower, (r->flags & kLowerExt) != 0);
         } else {
-            const Record& r = record_of(c);
-            append_mapped(out, c, r.lower, (r.flags & kLowerExt) != 0);
+            // Past the code space there is no mapping, so the value is kept.
+            out.push_back(c);
         }
     }
     return out;
@@ -117,9 +127,11 @@
     for (const char32_t c : s) {
         if (c < 0x80) {
             out.push_back(c >= 'a' && c <= 'z' ? c - 32 : c);
+        } else if (const Record* r = record_of(c)) {
+            append_mapped(out, c, r->upper, (r->flags & kUpperExt) != 0);
         } else {
-            const Record& r = record_of(c);
-            append_mapped(out, c, r.upper, (r.flags & kUpperExt) != 0);
+            // Kept as it is, for the same reason as in to_lower.
+            out.push_back(c);
         }
     }
     return out;
